When a URL fails to parse, the result is only `UrlError::invalid` for nearly every cause, so a developer cannot tell a bad port from a missing host or a missing base. In debug builds, a failed parse should say on standard error why and roughly where it stopped. It must never print the URL text, which may hold a password. Results and release builds stay as they are.

When `step()` fails, `run()` returns `std::unexpected(failed.error())` and discards everything else it knows. `UrlError` has only two values: `unsupported_domain`, for hosts that need internationalised domain name processing, and `invalid`, for the rest. At that moment the parser still holds `m_state` and `m_pointer`, which together nearly identify the cause, but both are lost with the parser. Update endpoints and links from text go through `Url::parse`, so a mistyped setting currently leaves a developer stepping through the state machine to find the reason.

The obvious alternative is a richer error type, with one value per cause. That would alter the public header, and callers may compare against the present values, so I leave `UrlError` alone. Writing a message at each failing return would also work, but it would scatter the same concern over many states. `run()` is the one place where a failed step leaves the loop, so a single call there is enough. A small `report_failure` can derive the reason from the error and `m_state`. I expect a failing step to leave `m_state` at the state that refused the input, which has to be checked for the no-scheme, authority, host, file host and port states. If another state ever fails, the message falls back to a general reason.

Take `http://a:b/` without a base. Today the caller gets `UrlError::invalid` and nothing more. With the new code it gets the same error, and a debug build also prints `url: the port is not a decimal number up to 65535 (near byte 9 of 11)`, provided the port state refuses the `b`. For `page` without a base, the error is again `invalid`, and the line should give the reason that there is no scheme and no base that can resolve the text, near byte 0 of 4.

The message must not contain the input, because a URL can carry a user name and password, and standard error often ends up in a terminal log. An offset and a length are enough to find the place in a string the developer already has. The offset counts from zero in `m_input`, which is the cleaned text and can therefore differ from what the caller passed in. A state may also have moved the pointer back before failing, so the message says "near" instead of claiming an exact byte.

Some callers may parse text just to see whether it is a URL, and for them a failure is normal. Printing in release builds would turn that into noise, so both the function and its call sit under `#ifndef NDEBUG`, the same switch that `assert` uses. The only new include is `<cstdio>`. Tests should keep pinning the returned error for a bad port, a missing host and a missing base. The wording is for developers, so I would not pin it, but a check that a password in a refused URL stays out of standard error would be worthwhile.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 
 #include "base/path_text.h"
 #include "base/percent_encoding.h"
@@ -118,7 +119,12 @@
   // the loop goes on and the next state sees the end too; parsing stops once a state accepts it.
   std::expected<Url, UrlError> run() {
     for (;;) {
-      if (auto failed = step(); !failed) return std::unexpected(failed.error());
+      if (auto failed = step(); !failed) {
+#ifndef NDEBUG
+        report_failure(failed.error());
+#endif
+        return std::unexpected(failed.error());
+      }
       // The size is cast to a signed type because the pointer may be -1 here, which as an unsigned
       // value would look like the end.
       if (m_pointer >= static_cast<std::ptrdiff_t>(m_input.size())) break;
@@ -152,6 +158,29 @@
   };
 
   using Step = std::expected<void, UrlError>;
+
+#ifndef NDEBUG
+  // Tells a developer why the parsing stopped, as UrlError::invalid stands for many causes. The
+  // input itself is never written, since it may hold a password. The position counts in the cleaned
+  // input and is only near the fault, because a state may step back before it fails.
+  void report_failure(UrlError error) const {
+    const char* reason = "the text is not a valid URL";
+    if (error == UrlError::unsupported_domain) {
+      reason = "the domain needs internationalised domain name processing";
+    } else if (m_state == State::no_scheme) {
+      reason = "there is no scheme, and no base that can resolve the text";
+    } else if (m_state == State::authority) {
+      reason = "the credentials are not followed by a host";
+    } else if (m_state == State::host) {
+      reason = "the host is missing or malformed";
+    } else if (m_state == State::file_host) {
+      reason = "the host of the file URL is malformed";
+    } else if (m_state == State::port) {
+      reason = "the port is not a decimal number up to 65535";
+    }
+    std::fprintf(stderr, "url: %s (near byte %td of %zu)\n", reason, m_pointer, m_input.size());
+  }
+#endif
 
   int c() const {
     if (m_pointer < 0 || m_pointer >= static_cast<std::ptrdiff_t>(m_input.size())) return kEof;
